The baseline UTF-8 to UTF-32 conversion decodes a well-formed block that contains non-ASCII text one character at a time. Cyrillic, Greek or CJK text, and Latin text with a few accented letters, therefore gets no benefit from SSE2, although neighbouring characters in such text often have the same length. Please make the baseline decode runs of one-, two- and three-byte characters several at a time, in both byte orders. Units, bytes consumed and bytes written must stay exactly as they are today, and the code must need nothing beyond SSE2.

`decodeWellFormed` is the step the conversion loop uses for a block of sixteen bytes whose characters before the last lead byte have already been found well formed. In the baseline it only forwards to `decodeBlock<bigEndian, false>`, and its comment gives the reason: SSE2 has no variable shifts or lane permutations, so characters of different lengths cannot be taken together. That is true in general, but it gives up more than it has to. When neighbouring characters have the same length, each needs the same shifts and masks, and SSE2 handles that well.

Such runs are ordinary text. Cyrillic and Greek words are runs of two-byte characters, CJK text is mostly runs of three-byte characters, and a Latin word with one accented letter is mainly ASCII. `widen` serves blocks that are ASCII throughout, so a single accented letter sends a whole block down the one-by-one path. The `leads` mask already says where each character starts, so recognising a run costs one mask and one comparison.

The block keeps its walk from lead byte to lead byte, but at each position it first tries to take four characters together. I shift `leads` right as I go, so that bit 0 is always the current character. Four one-byte characters followed by another lead byte give 0x1F in the low five bits. Four two-byte characters give 0x155 in the low nine bits, and four three-byte characters give 0x1249 in the low thirteen. If none of these patterns matches, a single character is decoded with `decodeWithoutBranches` and stored with `storeUnit`.

Each pattern includes the lead byte after the run, and that bit matters. The caller's check covers the characters before the last lead byte of the block, but it does not prove that the last one is complete or even valid. By requiring a further lead I take only characters whose lengths are proven, and the walk ends when `leads` is 1, meaning that only the last lead byte is left. The units stored and the value of `taken` are then the same as those of the one-by-one walk.

Two-byte characters are the simplest case. Eight bytes load as four 16-bit lanes with the lead byte below its continuation byte, so masking with 0x1F and shifting left by 6 gives the high part, and shifting right by 8 and masking with 0x3F gives the low part. For three-byte characters I load four bytes at offsets 0, 3, 6 and 9 into 32-bit lanes and apply one set of shifts to all of them. The fourth byte in each lane belongs to the next character, and the masks discard it. The last of these loads ends at offset 12, which is the position of the further lead byte, so the reads stay inside the block.

Take a block of eight copies of U+041F, bytes D0 9F, for which `leads` is 0x5555. Today seven characters are decoded in seven steps, with 14 bytes taken. With the new walk the low nine bits are 0x155, so four characters go at once and `leads` becomes 0x55. That no longer has a lead at bit 8, so three single steps follow, and the result is again seven units and 14 bytes. Each lane computes 0x10 shifted left by 6, or 0x1F, which is 0x41F. In big-endian order it is stored as 00 00 04 1F.

With U+4E2D, bytes E4 B8 AD, five whole characters and the first byte of a sixth fill the block, and `leads` is 0x9249. Today that is five steps. With the new walk, four characters are taken together, `leads` becomes 9, and one single step finishes with five units and 15 bytes taken. The sixth character is left for the next block, as it is now.

Byte order needs a little care. `widen` already moves an ASCII byte to the top of its lane with a single shift, and the ASCII run needs the same thing, so both can share one helper. Units up to U+FFFF have two significant bytes, so their big-endian form needs a second shift and a mask. I keep the two helpers apart so that plain ASCII blocks do not pay for the extra work.

I considered storing eight two-byte characters from a full vector, but the eighth is the one whose length is unproven. Its unit could land beyond the written count when the conversion then stops on an error, and the loop promises not to leave such bytes different from what the plain driver leaves. Four units per store never touch anything that is not counted. Four-byte characters stay on the single path, because their units no longer fit in 16 bits and would need a full byte swap.

The cost falls on text that changes length at almost every character, where up to three failed tests come before each single decode. That is worth measuring on mixed text as well as on uniform runs, since I am assuming, not demonstrating, that the runs pay for the tests.

Tests should compare the baseline record with the plain driver in both byte orders: runs of each length starting at every offset in a block, runs broken by a character of another length, and a bad or truncated lead byte directly after a run. They should compare status, written count and the whole output buffer, including the bytes past the written count. Boundary values such as U+0080, U+07FF, U+0800 and U+FFFF would pin down the masks. An encoded surrogate should also be included, since the single-character decoder lets it through and the lanes must do the same.

@@ -45,20 +45,37 @@
 }
 
 // Defined in utf_loops.h.
-template <bool bigEndian, bool checked>
-uint64_t decodeBlock(const uint8_t *s, uint64_t leads, uint8_t *d, uint64_t *taken);
+template <bool bigEndian>
+void storeUnit(uint8_t *d, QVChar c);
+QVChar decodeWithoutBranches(const uint8_t *s, uint32_t len);
 
 // The conversion steps that need more than the width's lane operations.
 struct Block {
-    // One character after the other: SSE2 has no variable shifts or lane
-    // permutations to take several at once.
+    // SSE2 has no variable shifts or lane permutations to take characters of
+    // different lengths at once, but four of one length need the same shifts
+    // in every lane. Such runs go four at a time, the rest one by one.
     template <bool bigEndian>
     static uint64_t decodeWellFormed(const uint8_t *s, uint64_t leads, uint8_t *d, uint64_t *taken) {
-        return decodeBlock<bigEndian, false>(s, leads, d, taken);
+        uint64_t start = 0, made = 0;
+        // Bit 0 of `leads` is the lead byte at `start`; when no other bit is
+        // left, that is the block's last lead byte, which is not taken.
+        while (leads != 1) {
+            uint32_t used = decodeFour<bigEndian>(s + start, leads, d + 4 * made);
+            if (used != 0) {
+                made += 4;
+            } else {
+                used = uint32_t(__builtin_ctzll(leads & (leads - 1)));
+                storeUnit<bigEndian>(d + 4 * made, decodeWithoutBranches(s + start, used));
+                ++made;
+            }
+            start += used;
+            leads >>= used;
+        }
+        *taken = start;
+        return made;
     }
 
-    // Each byte becomes a 32-bit lane; a big-endian unit carries its byte in
-    // the lane's last byte, which is the top of the lane as loaded.
+    // Each byte becomes a 32-bit lane, then a unit in the byte order asked for.
     template <bool bigEndian>
     static void widen(const uint8_t *p, uint8_t *d) {
         const __m128i zero = _mm_setzero_si128();
@@ -66,7 +83,7 @@
         __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
         __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                         _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-        for (int k = 0; k < 4; ++k) Width::store(d + 16 * k, bigEndian ? _mm_slli_epi32(q[k], 24) : q[k]);
+        for (int k = 0; k < 4; ++k) Width::store(d + 16 * k, asciiInOrder<bigEndian>(q[k]));
     }
 
     // Sixteen units below 0x80 have nothing outside the ASCII bits (a
@@ -84,6 +101,54 @@
         Width::store(d, _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
         return true;
     }
+
+    // Lanes of ASCII units in the byte order asked for: a big-endian unit
+    // carries its byte in the lane's last byte, which is the top of the lane
+    // as loaded.
+    template <bool bigEndian>
+    static __m128i asciiInOrder(__m128i q) {
+        return bigEndian ? _mm_slli_epi32(q, 24) : q;
+    }
+
+    // The same for units below U+10000, which have two bytes to move.
+    template <bool bigEndian>
+    static __m128i bmpInOrder(__m128i q) {
+        if (!bigEndian) return q;
+        __m128i second = _mm_and_si128(_mm_slli_epi32(q, 8), _mm_set1_epi32(0x00FF0000));
+        return _mm_or_si128(_mm_slli_epi32(q, 24), second);
+    }
+
+    // Four well-formed characters of one length, one to three bytes, with a
+    // further lead byte after them: stores their units and returns the bytes
+    // they take. Returns 0 with d untouched when `leads` shows anything else.
+    template <bool bigEndian>
+    static uint32_t decodeFour(const uint8_t *s, uint64_t leads, uint8_t *d) {
+        const __m128i zero = _mm_setzero_si128();
+        if ((leads & 0x1F) == 0x1F) {
+            __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32le(s))), zero);
+            Width::store(d, asciiInOrder<bigEndian>(_mm_unpacklo_epi16(v, zero)));
+            return 4;
+        }
+        if ((leads & 0x1FF) == 0x155) {
+            // A 16-bit lane holds the lead byte below the continuation byte.
+            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+            __m128i top = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+            __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+            Width::store(d, bmpInOrder<bigEndian>(_mm_unpacklo_epi16(_mm_or_si128(top, low), zero)));
+            return 8;
+        }
+        if ((leads & 0x1FFF) == 0x1249) {
+            // A lane's top byte is the next lead byte; the masks drop it.
+            __m128i v = _mm_setr_epi32(int(load32le(s)), int(load32le(s + 3)),
+                                       int(load32le(s + 6)), int(load32le(s + 9)));
+            __m128i top = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x0F)), 12);
+            __m128i mid = _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0xFC0));
+            __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x3F));
+            Width::store(d, bmpInOrder<bigEndian>(_mm_or_si128(_mm_or_si128(top, mid), low)));
+            return 12;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
